The loopback peer tests say little about what happens to bytes still queued when a connection ends. The echo server used in them cannot play a server that answers and then hangs up, so no test checks that such a close waits for the reply. The packet cut is tested at a single length, and closing all connections is not tested with output still waiting or with a reset. Please cover these cases. The protocol peers build their scripted endings on this plumbing, so a lost or extra byte here would mislead their tests.

The question behind this work is what the client receives when the server ends a connection while output is still queued. `PeerConnection` offers three answers. `CloseAfterFlush` closes once every queued byte has been written, `SendCut` writes a prefix of a packet and then closes, and a plain close drops whatever is queued. A test of the shared plumbing should pin down each of these from the client's side of the socket.

The first gap is in the echo session. `OnStep` sends the input back, consumes it and does nothing more, so the connection stays open for as long as the client keeps it open. A server that answers once and hangs up is an ordinary thing for a protocol peer to play: the slim access server closes after the flush on a stop request. The fixture has no setting for that behaviour.

I add a boolean field, `closeAfterEcho`, next to `echo`, and let `OnStep` call `CloseAfterFlush` right after `Consume`. The default is false, so a test that does not set the field takes the same path through `OnStep` as today. The call sits inside the branch that runs only with `echo` on and input present. The field therefore has no effect when `echo` is off, and its comment has to say so.

The order inside that branch matters less than it seems, because `CloseAfterFlush` only sets a flag. I still put it last, since the sequence then reads as reply, consume, hang up. What I must not use is `Close`: it drops queued output, and at this point the reply has only been queued by `Send`. The client would then probably see the end of the stream with no reply at all.

Another way would be to let the test call `server.last->CloseAfterFlush()` from outside. That makes the moment of the call depend on how many steps have already run. If the echo had already gone out, the test would no longer show that the close waits for anything. Making the call in the session, directly after queueing the reply, fixes that moment.

Take a client that sends "0123456789" as the concrete case. Under the present lines the ten bytes come back and the connection stays open, so waiting for `client.Eof()` runs into the five-second deadline and `StepUntil` returns false. With `closeAfterEcho` set, the ten bytes come back, the stream ends, and `Reset()` is false because nothing asks for a reset.

One run without a write limit is not enough, because all ten bytes can then leave in a single write. A close that wrongly came after the first write would pass unnoticed. I therefore run the same exchange a second time with `writeChunk` at 3, where the ten bytes leave as 3, 3, 3 and 1. A premature close would leave the client with a shorter text than it sent, and the comparison would fail.

The sharper form of the same question uses `stallWrites`. While that hook is set nothing is written, so the flush cannot complete and the connection has to stay open. With "hello" echoed, I expect one open connection, five bytes of `PendingOutput`, zero `BytesSent`, and a client that has neither data nor an end of stream. After the hook is released on the connection itself, the client should read "hello" and then see the end.

Checking that something does not happen needs a bounded number of steps rather than a predicate. I add a small helper, `StepAWhile`, that steps the server twenty times with a wait of at most 2 ms each and polls the client after every step. The polling matters, because a byte that slipped out would otherwise sit unread in the client's socket and the check for an empty buffer would prove nothing. I avoid the name `StepIdle`, because `slim_test` already has a function of that name for the slim server, and `RawClient` lives in the same namespace.

The second gap is the cut test. It uses only a `greetingCut` of 3 on the packet "ABCDEFGH" behind the greeting "head", and expects "headABC". That is a good middle value, but mistakes in a prefix length show at the ends. `SendCut` also promises that a `keep` at or beyond the packet's size sends the packet whole and then closes, and the value 3 says nothing about that.

I turn that test into a loop over 0, 3, 7, 8 and 100, each with the text the client should hold. A length of 0 gives "head", 7 gives "headABCDEFG", and both 8 and 100 give "headABCDEFGH". Writing out the expected text beats computing it with a minimum, which would repeat the very rule being tested. The existing case of 3 stays in the list, and the check that the cut ends without a reset now applies to every length.

The third gap is `CloseAll`. It takes a `reset` argument, and the closing it does is meant to be immediate, with queued output dropped. To make that visible I need output that is certainly still queued, so I set `stallWrites` and give the server a greeting of ten bytes, "never sent". After the idle steps those ten bytes should be pending on one open connection.

I then call `CloseAll` once with false and once with true, each on a fresh server and client. In both runs `closed` should be 1 as soon as the call returns, and the client should reach the end of its stream with an empty buffer. `Reset()` should equal the argument. `Eof()` becomes true for a reset as well, so one predicate serves as the wait for both runs.

There is one lifetime detail to respect. `last` is a bare pointer that is not cleared when the connection closes, so the new tests read it only after asserting that one connection is open, and not after the close. All the expectations rest on the documented behaviour of the connection and server classes, so neither class has to change. Each wait for an event keeps the fixture's five-second deadline, which means a broken close shows up as a failed assertion and not as a hang.

@@ -29,6 +29,8 @@
         // The input itself is the argument of Send, so it has to be sent before Consume drops it.
         c.Send(c.Input());
         c.Consume(c.Input().size());
+        // The echo is only queued so far; a plain Close would drop it.
+        if (server.closeAfterEcho) c.CloseAfterFlush();
       }
     }
     void OnClosed(PeerConnection& c) override {
@@ -59,6 +61,9 @@
   // Negative means no cut. Zero is a real cut that sends no byte of cutPacket.
   long greetingCut = -1;
   bool echo = true;
+  // Ends the connection once the echoed bytes have all been written. Without echo it has no
+  // effect.
+  bool closeAfterEcho = false;
   int closed = 0;
   Bytes leftover;
   // The newest accepted connection, not owned and not cleared when it closes.
@@ -69,6 +74,15 @@
 // this one client is polled; a second one needs polling in the predicate.
 bool StepUntil(EchoServer& server, RawClient& client, const std::function<bool()>& pred) {
   return server.StepUntil(pred, std::chrono::seconds(5), [&] { client.Poll(); });
+}
+
+// For checks that something does not happen: a fixed number of steps. The client is polled after
+// each one, so a byte or a close that slips out is seen.
+void StepAWhile(EchoServer& server, RawClient& client) {
+  for (int i = 0; i < 20; ++i) {
+    server.Step(2);
+    client.Poll();
+  }
 }
 
 TEST(PeerCommon, ListensOnAnEphemeralLoopbackPortAndEchoesInSteps) {
@@ -104,17 +118,25 @@
 }
 
 TEST(PeerCommon, SendCutWritesThePrefixOfThePacketAfterWhatIsQueued) {
-  EchoServer server;
-  server.greeting = Text("head");
-  server.cutPacket = Text("ABCDEFGH");
-  server.greetingCut = 3;
-  ASSERT_TRUE(server.Listen());
-  RawClient client;
-  ASSERT_TRUE(client.Connect(server.Port()));
-  ASSERT_TRUE(StepUntil(server, client, [&] { return client.Eof(); }));
-  EXPECT_EQ(client.In(), Text("headABC"));
-  // The cut ends in an ordinary close; the reset needs its own hook, as the next test shows.
-  EXPECT_FALSE(client.Reset());
+  struct Cut {
+    long keep;
+    const char* received;
+  };
+  // The packet has eight bytes; a length at or past its end sends it whole.
+  for (const Cut& cut : {Cut{0, "head"}, Cut{3, "headABC"}, Cut{7, "headABCDEFG"},
+                         Cut{8, "headABCDEFGH"}, Cut{100, "headABCDEFGH"}}) {
+    EchoServer server;
+    server.greeting = Text("head");
+    server.cutPacket = Text("ABCDEFGH");
+    server.greetingCut = cut.keep;
+    ASSERT_TRUE(server.Listen());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.Eof(); })) << cut.keep;
+    EXPECT_EQ(client.In(), Text(cut.received)) << cut.keep;
+    // The cut ends in an ordinary close; the reset needs its own hook, as the next test shows.
+    EXPECT_FALSE(client.Reset()) << cut.keep;
+  }
 }
 
 TEST(PeerCommon, ResetOnCloseGivesTheClientAReset) {
@@ -176,6 +198,42 @@
   ASSERT_TRUE(StepUntil(server, client, [&] { return server.closed == 1; }));
   // Ten bytes were sent and the limit is four, so the session sees "0123" and nothing after it.
   EXPECT_EQ(server.leftover, Text("0123"));
+}
+
+TEST(PeerCommon, CloseAfterFlushDeliversTheWholeEchoFirst) {
+  // Zero sets no limit; slices of three spread the ten bytes over several writes, so a close
+  // after the first write would show.
+  for (size_t chunk : {size_t{0}, size_t{3}}) {
+    EchoServer server;
+    server.closeAfterEcho = true;
+    server.hooks.writeChunk = chunk;
+    ASSERT_TRUE(server.Listen());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.Send(Text("0123456789")));
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.Eof(); })) << chunk;
+    EXPECT_EQ(client.In(), Text("0123456789")) << chunk;
+    EXPECT_FALSE(client.Reset()) << chunk;
+  }
+}
+
+TEST(PeerCommon, CloseAfterFlushWaitsWhileWritesAreStalled) {
+  EchoServer server;
+  server.closeAfterEcho = true;
+  server.hooks.stallWrites = true;
+  ASSERT_TRUE(server.Listen());
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  ASSERT_TRUE(client.Send(Text("hello")));
+  StepAWhile(server, client);
+  ASSERT_EQ(server.OpenConnections(), 1u);
+  EXPECT_EQ(server.last->PendingOutput(), 5u);
+  EXPECT_EQ(server.last->BytesSent(), 0u);
+  EXPECT_TRUE(client.In().empty());
+  EXPECT_FALSE(client.Eof());
+  server.last->Faults().stallWrites = false;
+  ASSERT_TRUE(StepUntil(server, client, [&] { return client.Eof(); }));
+  EXPECT_EQ(client.In(), Text("hello"));
 }
 
 TEST(PeerCommon, ThreadedModeServesUntilStoppedAndJoins) {
@@ -233,4 +291,24 @@
   }));
 }
 
+TEST(PeerCommon, CloseAllDropsQueuedOutputAndResetsOnRequest) {
+  for (bool reset : {false, true}) {
+    EchoServer server;
+    server.greeting = Text("never sent");
+    // Keeps the greeting in the queue until CloseAll.
+    server.hooks.stallWrites = true;
+    ASSERT_TRUE(server.Listen());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    StepAWhile(server, client);
+    ASSERT_EQ(server.OpenConnections(), 1u);
+    EXPECT_EQ(server.last->PendingOutput(), server.greeting.size());
+    server.CloseAll(reset);
+    EXPECT_EQ(server.closed, 1);
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.Eof(); })) << reset;
+    EXPECT_TRUE(client.In().empty()) << reset;
+    EXPECT_EQ(client.Reset(), reset);
+  }
+}
+
 }  // namespace
